On a Qt build that has no Shift-JIS converter, a preset or settings file that is neither valid UTF-8 nor marked with a UTF-8 byte-order mark decodes to empty text. Its rows, names and numbers all vanish without any sign of trouble.

Such a file should still be read there. ASCII, line breaks, kana, and full-width letters and digits should come out correctly. Two-byte characters we cannot map, kanji among them, should each become one U+FFFD and leave no stray ASCII behind. Where Qt does have the converter, results must stay as they are.

When the UTF-8 attempt reports an error and the bytes do not start with a byte-order mark, `decodeText` constructs `QStringDecoder shiftJis("Shift_JIS")` and returns whatever it decodes. The comment above it says that Shift-JIS always yields some text. That holds only if the decoder exists, and nothing here checks that it does.

Shift-JIS is not one of the encodings that `QStringConverter` always carries. Looking it up by name works when Qt is built with ICU; otherwise the constructor gives an invalid decoder. Decoding with an invalid decoder does not fail loudly: it produces an empty `QString`. So the result of this function depends on how Qt was configured, and in the bad case the whole content is gone.

The consequence for callers is worse than garbled text. The preset reader passes the decoded file straight to `splitLines`, and empty text has no lines, so a preset full of rows looks like an empty one. Nothing tells the user that the file was there but unreadable. Most of what such a file needs in order to work, such as numbers, separators and line breaks, is probably plain ASCII, which we can read without any converter.

The cheapest repair would be to return `text`, the UTF-8 result with replacement characters, when `shiftJis.isValid()` is false. I reject that because of how Shift-JIS builds its pairs. The second byte may lie anywhere from 0x40 to 0xFC except 0x7F, and that range includes ASCII letters, square brackets, the backslash and the vertical bar. A UTF-8 decoder does not know about pairs, so it replaces the first byte and lets the second through as a real ASCII character. Latin-1 has the same defect. In a format where brackets can carry meaning, an invented bracket is a new error rather than a lost glyph.

So the fallback has to walk the bytes as Shift-JIS does, even if it cannot name every character. I add two predicates, `isShiftJisLead` and `isShiftJisTrail`, and a function `decodeBasicShiftJis` that consumes a valid pair as one unit. Bytes below 0x80 map to themselves, and 0xA1 to 0xDF map to half-width katakana at a fixed offset from U+FF61. Whatever is left over becomes U+FFFD.

A full mapping for two-byte characters needs a table of several thousand kanji, which is too much to carry in this file for a build that merely lacks ICU. Some blocks, however, run in the same order in both encodings and need only arithmetic: full-width digits and letters, hiragana and katakana. `shiftJisPair` covers those, plus the ideographic space and the long vowel mark, which is common in katakana words. Every other pair gives a single U+FFFD. Names written in kana therefore stay readable, and names with kanji lose only the characters we do not know.

Katakana needs one correction. Its codes start at 0x83 0x40 and run to 0x83 0x96, but 0x7F is never a second byte, so the codes above it sit one place further along than the Unicode order suggests. The formula subtracts one for trail bytes above 0x7F. For example, 0x83 0x7E gives U+30DF and 0x83 0x80 gives U+30E0, which are neighbours as they should be. Hiragana starts at 0x9F and crosses no such gap.

Take the bytes `[`, 0x83 0x51, 0x81 0x5B, 0x83 0x80, `]`, LF, which spell a bracketed katakana word. They are not valid UTF-8, so they reach the Shift-JIS branch. Without the converter, the present lines return an empty string. The new lines return `[`, U+30B2, U+30FC, U+30E0, `]` and LF. Had I reused the UTF-8 text instead, 0x5B would have survived as a second `[` inside the word, and 0x51 as a letter `Q`.

A second input shows the kanji case: 0x96 0xBC followed by `=5` and LF. Today this too becomes an empty string when the decoder is invalid. With the fallback it becomes U+FFFD, `=5` and LF, so the value after the equals sign is intact even though the name is not. Two different single-kanji names would both read as U+FFFD, so a lookup by such a name still cannot succeed on that build. That is a limit I accept, and the comment on `shiftJisPair` states that kanji are not mapped.

Malformed input needs care around line breaks. If a lead byte is followed by something outside the trail range, such as CR, LF or a digit, the fallback emits U+FFFD for the lead byte alone and handles the next byte on its own. A damaged character at the end of a line therefore cannot swallow the break and join two lines. A lead byte that is the very last byte has no partner and also becomes U+FFFD; the length check before reading `i + 1` keeps that access in bounds.

Where the decoder is valid, the function still returns `shiftJis.decode(bytes)`, so the output there does not move. The UTF-8 and byte-order-mark test ahead of it is also untouched. I do have to correct the comment about Shift-JIS always yielding text, because it is the assumption that fails, and the description at the top should mention the built-in fallback. The signature stays the same, so no caller has to change.

A test should pin down the bracketed katakana word and one input with full-width digits and hiragana, since a converter and the fallback should agree on both, and such tests can run on any build. The kanji input should be checked for exactly one U+FFFD only when `QStringDecoder("Shift_JIS").isValid()` is false, because a real converter maps it properly. A lead byte directly before LF also deserves a check on that build, to show that the line break survives.

@@ -1,17 +1,33 @@
 /*
  * Parses numbers, decodes file bytes and splits lines for the preset and settings readers.
  * parseWholeNumber accepts decimal, or hex, after optional spaces and a sign. decodeText tries
- * strict UTF-8 and falls back to Shift-JIS. splitLines keeps each line's break beside its text.
+ * strict UTF-8 and falls back to Shift-JIS; where Qt has no Shift-JIS converter, a small built-in
+ * decoder reads everything but kanji and rarer symbols. splitLines keeps each line's break beside
+ * its text.
  */
 #include "core/text/text_rules.h"
 
 #include <limits>
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 namespace TextRules {
 
 namespace {
+
+// First byte of a two-byte Shift-JIS character.
+bool isShiftJisLead(uchar b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a two-byte Shift-JIS character. The range takes in ASCII letters and brackets,
+// but no digit, "=", CR or LF.
+bool isShiftJisTrail(uchar b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 int hexDigit(QChar c)
 {
@@ -22,6 +38,55 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Maps the pairs whose codes run in Unicode order, and two common signs. Any other pair, kanji
+// included, gives U+FFFD.
+char16_t shiftJisPair(uchar lead, uchar trail)
+{
+    if (lead == 0x81) {
+        if (trail == 0x40)
+            return u'\u3000'; // ideographic space
+        if (trail == 0x5B)
+            return u'\u30FC'; // long vowel mark
+    } else if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return char16_t(0xFF10 + (trail - 0x4F)); // full-width digits
+        if (trail >= 0x60 && trail <= 0x79)
+            return char16_t(0xFF21 + (trail - 0x60)); // full-width capitals
+        if (trail >= 0x81 && trail <= 0x9A)
+            return char16_t(0xFF41 + (trail - 0x81)); // full-width small letters
+        if (trail >= 0x9F && trail <= 0xF1)
+            return char16_t(0x3041 + (trail - 0x9F)); // hiragana
+    } else if (lead == 0x83 && trail >= 0x40 && trail <= 0x96) {
+        // Katakana. 0x7F is never a second byte, so the codes above it sit one further along.
+        return char16_t(0x30A1 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+    }
+    return u'\uFFFD';
+}
+
+// Shift-JIS without a converter: ASCII, half-width katakana and what shiftJisPair maps.
+QString decodeBasicShiftJis(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar b = uchar(bytes.at(i));
+        // Stays U+FFFD for a lead byte without its second byte; the byte after it is then read on
+        // its own, so a line break there survives.
+        char16_t unit = u'\uFFFD';
+        if (b < 0x80) {
+            unit = b;
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            unit = char16_t(0xFF61 + (b - 0xA1));
+        } else if (isShiftJisLead(b) && i + 1 < size && isShiftJisTrail(uchar(bytes.at(i + 1)))) {
+            ++i;
+            unit = shiftJisPair(b, uchar(bytes.at(i)));
+        }
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 } // namespace
@@ -93,9 +158,12 @@
     // A byte-order mark says UTF-8 whatever follows; a stray byte then reads as U+FFFD.
     if (!utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
         return text;
-    // Without Stateless, and with default flags, Shift-JIS always yields some text; bytes it
-    // cannot map come out as replacement characters.
     QStringDecoder shiftJis("Shift_JIS");
+    // Qt knows Shift-JIS only when built with ICU; an invalid decoder would give empty text.
+    if (!shiftJis.isValid())
+        return decodeBasicShiftJis(bytes);
+    // Without Stateless, and with default flags, a valid decoder yields text for any file; bytes
+    // it cannot map come out as replacement characters.
     return shiftJis.decode(bytes);
 }
 
